A language file can contain bytes that are not well-formed UTF-8, for example after a translation was saved in another encoding or cut inside a character. Today such bytes inside a key or text go into the table as they stand, so whoever displays the text receives broken UTF-8. Keys and texts read from a language table should always be well-formed UTF-8, with U+FFFD in place of the bad bytes. One damaged character should not make the whole table fail to load. Well-formed text, including a non-ASCII character after a backslash, must read as it does today.

The loop that reads a string takes one byte at a time. It ends at a quote, refuses anything below 0x20, hands a backslash to `escape`, and appends everything else with `push_back`. A byte of 0x80 or more falls into that last group, so nobody checks whether it belongs to a character. The result is only as well-formed as the file was.

That matters because the table feeds text straight to its users. `receiver/base/lang.cpp` looks a key up in a primary table, then in a fallback, and returns the pointer it finds. Whatever displays or sends that text probably expects UTF-8, and a stricter consumer may reject a whole message because of one stray byte. The table reader is the one place all these texts pass through, so the repair belongs here.

I have two choices for a bad sequence: refuse the file or replace the bytes. Refusing would be simple, because `string` already returns false for control characters. However, `mw_lang_table_load` would then return -1, and one damaged letter would cost the user a complete language. The file already defines `kReplacement` as 0xFFFD, so a visible mark in one text is the milder outcome and fits what is there.

Checking the finished table in a separate pass would also work, but it would walk every string again and rebuild the damaged ones. Inside the reader, the cursor and the end of the text are at hand, and the output is being built anyway. I therefore do the check while reading.

The check itself needs exact rules. Testing only that a lead byte is followed by enough continuation bytes would admit overlong forms, encoded surrogates and values above U+10FFFF. For the lead bytes C2 to F4, all of these are excluded by limits on the second byte alone: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A small table, `kUtf8Leads`, holds those ranges together with the sequence length. Bytes such as C0, C1, F5 or a lone continuation byte have no row, so they cannot start a character.

`utf8_span` returns both a length and whether the span is a whole character. The length matters for bad input too, because it decides how many replacements appear. I count the longest beginning of a possible character as one span, which is the usual Unicode practice. The bytes E2 82 before a closing quote therefore give one U+FFFD, whereas C0 AF gives two, since neither byte can begin or continue anything there.

The span must never swallow a byte that has its own meaning. If C3 is followed directly by a quote, the quote is outside the range 80 to BF, so the span ends after C3. The quote then closes the string exactly as it does now. Any ASCII byte is safe for the same reason, so a damaged character cannot change where a string ends or hide a backslash.

I also want to avoid appending byte by byte once each character has to be examined. A new member, `run`, moves the cursor over everything that may be copied unchanged and appends that stretch in one call. It stops at a quote, a backslash, a control character or an ill-formed span, and it returns false when the text ends first. The loop in `string` then handles only the stops. A byte of 0x80 or more at a stop must be ill-formed, because `run` passes over every whole character.

The backslash case needs care. `escape` takes exactly one byte into `e`, and its comment says that any other character stands for itself. For a backslash followed by C3 A9, it probably appends C3 alone and leaves A9 to the loop, which today completes the character by accident. With the new check, A9 would arrive as a lone continuation byte and become U+FFFD, which would damage text that reads correctly now. So `escape` leaves a byte of 0x80 or more where it is and returns true, and the loop then reads the entire character as usual.

Two inputs show the difference. For `{"a":"x?y"}` with the byte FF where the question mark stands, the loop today stores 78 FF 79 as the value. Afterwards, `run` copies 78 and stops, the loop writes EF BF BD for FF, and the next run copies 79, so the value is 78 EF BF BD 79. For a value made of a backslash and then C3 A9, the stored bytes are C3 A9 both before and after.

Encoded surrogates are the less obvious case. ED A0 80 is stored untouched today. In future, A0 is above the limit of 9F after ED, so ED is a span of one byte, and A0 and 80 are each bad on their own, giving three replacements. A sequence cut by the end of the text makes no difference to the result: `run` or the loop reaches `end_` without a closing quote, and `string` still returns false.

Keys go through the same `string` function, so they are repaired as well, and this is something a caller can notice. A lookup with ill-formed bytes no longer matches a key that contained those same bytes in the file. Two damaged keys may also become equal, in which case the lookup gives the first pair, as the header promises for any repeated key. Keys in the program look like `receiver.report.sent_message`, so this should not affect real lookups, but I note it beside the lookup loop.

The cost stays bounded. One bad byte can grow to three bytes, so a hostile or badly damaged file can at most roughly triple its string data, and `MW_LANG_TABLE_MAX_BYTES` limits the file to 4 MiB. Ordinary ASCII text needs one more comparison per byte than before, with one append per stretch.

Tests should pin down valid two-, three- and four-byte characters unchanged, the limits on both sides of each special second byte, and the number of replacements for E2 82, C0 AF and ED A0 80. They should also cover a bad byte directly before the closing quote, a backslash before both a valid and an invalid non-ASCII byte, and a damaged key. An unescaped control character and an unterminated string must still return -1.

@@ -3,6 +3,9 @@
  * moves forward and skips white space before each token; parse drives it and gives up at the first
  * token that does not fit. Loading a table reads a file of bounded size, parses it and then notes
  * its language code. Lookup walks the list from the front.
+ *
+ * Keys and texts come out as well-formed UTF-8 whatever the file holds: bytes inside a string that
+ * form no character are read as U+FFFD, and the rest of the string is kept.
  */
 #include "receiver/base/lang_table.h"
 
@@ -14,7 +17,53 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
+// Stands for an escaped surrogate without its partner and for raw bytes that form no character.
 constexpr unsigned kReplacement = 0xFFFD;
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Only the second byte has
+// limits of its own; every later one is 80 to BF.
+struct Utf8Lead {
+    unsigned char first, last; // lead bytes of this row
+    size_t len;                // bytes in the whole sequence
+    unsigned char low, high;   // limits of the second byte
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher would pass U+10FFFF
+};
+
+struct Utf8Span {
+    size_t len; // at least 1
+    bool whole; // one well-formed character
+};
+
+// The bytes at p that belong together, where p < end and *p is not ASCII. When they are not a
+// whole character, they are the longest beginning of one, or a single byte that cannot begin any.
+// A byte that does not fit is never part of the span, so a quote after a cut character survives.
+Utf8Span utf8_span(const char *p, const char *end) {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    for (const Utf8Lead &l : kUtf8Leads) {
+        if (lead < l.first || lead > l.last) continue;
+        unsigned char low = l.low, high = l.high;
+        size_t have = 1;
+        while (have < l.len && p + have < end) {
+            unsigned char c = static_cast<unsigned char>(p[have]);
+            if (c < low || c > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++have;
+        }
+        return {have, have == l.len};
+    }
+    return {1, false};
+}
 
 bool is_ws(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -48,14 +97,18 @@
     bool string(std::string &out) {
         out.clear();
         if (!eat('"')) return false;
-        while (p_ < end_) {
-            unsigned char c = static_cast<unsigned char>(*p_++);
-            if (c == '"') return true;
-            if (c < 0x20) return false;
-            if (c != '\\') {
-                out.push_back(static_cast<char>(c));
+        while (run(out)) {
+            unsigned char c = static_cast<unsigned char>(*p_);
+            if (c >= 0x80) {
+                // run passes over whole characters, so the bytes here form none.
+                p_ += utf8_span(p_, end_).len;
+                mw_utf8_put(out, kReplacement);
                 continue;
             }
+            ++p_;
+            if (c == '"') return true;
+            // Besides the backslash, run stops only at control characters, which are refused.
+            if (c != '\\') return false;
             // escape reads its first byte unchecked and relies on this test.
             if (p_ >= end_) return false;
             if (!escape(out)) return false;
@@ -66,6 +119,9 @@
   private:
     // After a backslash.
     bool escape(std::string &out) {
+        // A character of several bytes stands for itself too, but must be read whole. It stays in
+        // place, and string reads it as if the backslash were not there.
+        if (static_cast<unsigned char>(*p_) >= 0x80) return true;
         char e = *p_++;
         int simple = mw_json_escape_char(e);
         if (e != 'u') {
@@ -97,6 +153,26 @@
         return true;
     }
 
+    // Copies the bytes of a string that stand for themselves, up to a quote, a backslash, a
+    // control character or bytes that form no character. False when the text ends before any of
+    // these.
+    bool run(std::string &out) {
+        const char *start = p_;
+        while (p_ < end_) {
+            unsigned char c = static_cast<unsigned char>(*p_);
+            if (c >= 0x80) {
+                Utf8Span s = utf8_span(p_, end_);
+                if (!s.whole) break;
+                p_ += s.len;
+                continue;
+            }
+            if (c < 0x20 || c == '"' || c == '\\') break;
+            ++p_;
+        }
+        out.append(start, static_cast<size_t>(p_ - start));
+        return p_ < end_;
+    }
+
     const char *p_;
     const char *end_;
 };
@@ -136,6 +212,7 @@
     if (!out) return -1;
     *out = mw_lang_table{};
     if (!text) return -1;
+    // Ill-formed UTF-8 inside a string is replaced and is no error; outside one it fits no token.
     // Parsing into a local table keeps the pairs read before an error out of the caller's table.
     mw_lang_table t;
     if (!parse(text, len, t)) return -1;
@@ -163,6 +240,8 @@
 
 const char *mw_lang_table_find(const mw_lang_table *table, const char *key) {
     if (!table || !key) return nullptr;
+    // Parsed keys are well-formed UTF-8, so a key with ill-formed bytes matches none of them. Keys
+    // that became equal by replacement are treated like any repeated key: the first one counts.
     for (const auto &[k, v] : table->entries) {
         // The pointer refers to the table's own string and lasts only until the table is changed
         // or destroyed.
